When an administrator account is created from a terminal, the password is typed without echo and asked for a single time. A typing slip therefore goes unseen, and the account can end up with a password that nobody knows. When the password is typed at a terminal, create-admin should ask for it twice and go on only if both entries match. After a mismatch the person should get another go, within a small limit, and then a clear French error with no account created. Piped passwords must keep working exactly as now, and the help text should mention the double entry.

readPassword currently prints "Mot de passe : " when standard input is a terminal, switches ECHO off, reads one line and returns it. Hiding the input is right, but it also removes the only way the person could spot a wrong key. Nothing compares the line with a second one, so whatever was typed becomes the password. I know that createAdministrator refuses a password outside 12 to 128 characters, and that check catches only slips which break the length rule.

Suppose the person means "correct horse battery" and types "correct horse baterry". Both strings have 21 characters, so the length rule has nothing to object to. Today the function returns the misspelt text, and the account is probably created with it; the mistake shows up only at the first sign-in. With a second entry, "correct horse battery" does not equal "correct horse baterry", so the program prints "Les deux saisies diffèrent." and asks again.

The second entry makes sense only at a terminal. A script that pipes the password sends one line, and asking for another would compare it with an empty string and fail. So the new readPassword tests isatty first and, for anything but a terminal, returns the single line as before. For a piped "secret-de-test-1" followed by CRLF, both the present and the new code return "secret-de-test-1", because the trailing carriage return is still dropped in the same function that reads the line.

I keep the existing body as the line reader and give it a prompt parameter, under the name readPasswordLine. The echo handling then stays in one place, and each of the two entries switches echo off and restores it by itself. The alternative is to hold echo off across both reads inside one function, but that mixes the comparison and the retries with the termios code. Keeping the name readPassword for the function that returns the final password means its caller needs no change. I also prefer confirmation to showing the password or adding an option to display it, since the silent prompt is clearly deliberate.

On a mismatch I could stop at once, but then the person has to run the whole command again for one slip. An unlimited loop is not good either, because a person whose two entries keep differing would be asked again without end. Three attempts is a reasonable limit. After the third mismatch, readPassword throws ConfigError, whose text is by convention French and meant for the person at the keyboard. Since any std::exception reaching main is printed and gives exit status 1, no new error path is needed.

End of input deserves its own check. If the person types a password and then presses Ctrl+D at an empty confirmation prompt, getline fails and the confirmation is empty. Without a test of std::cin, the next round would read two empty strings, find them equal and return an empty password, which would then be refused with a misleading complaint about its length. Leaving the loop when the stream has failed gives the accurate message instead. Ctrl+D at the very first prompt yields two empty strings that match, so an empty password is returned, as it is today, and createAdministrator refuses it.

One visible difference remains for anyone who drives the command through a pseudo-terminal: such a script now has to answer two prompts. That follows directly from the request, and piping is the way to supply the password once. The usage text says that the password is asked for twice at the keyboard, and the comment at the top of the source says the same, so neither leaves the reader guessing.

A test should feed a password through a pipe and check that one line is enough and that no confirmation is requested. With a pseudo-terminal, it should cover two equal entries, one mismatch followed by a matching pair, and three mismatches ending in status 1 with no account created. It is also worth pinning the case where input ends at the confirmation prompt, and checking that echo is back on after each of these endings.

@@ -5,6 +5,8 @@
  * own options must be removed before loading. serve builds the Server, may seed demonstration
  * accounts, starts it, then blocks the main thread on a POSIX semaphore that the signal handler
  * posts. Any std::exception reaching main is printed and gives exit status 1.
+ * create-admin reads the password from standard input, and asks for it twice when it is typed at a
+ * terminal.
  */
 #include "core/admin_account.h"
 #include "core/demo_hook.h"
@@ -36,7 +38,8 @@
 constexpr const char* usage = R"(Usage :
   velorine-server [réglages] [--demo]
   velorine-server create-admin --email ADRESSE [--prenom PRÉNOM] [--nom NOM] [réglages]
-      (le mot de passe est lu sur l’entrée standard)
+      (le mot de passe est lu sur l’entrée standard ;
+       saisi au clavier, il est demandé deux fois)
 
 Réglages (ligne de commande, sinon variables VELORINE_…, sinon fichier velorine-server.ini du dossier de données) :
   --listen ADRESSE        adresse d’écoute (127.0.0.1)
@@ -82,13 +85,14 @@
     return arguments.removeAll(flag) > 0;
 }
 
-// One line from standard input, without echo when it is a terminal.
-std::string readPassword()
+// One line from standard input. When it is a terminal, the prompt is shown first and the line is
+// typed without echo; otherwise the prompt is not used.
+std::string readPasswordLine(const char* prompt)
 {
     const bool terminal = isatty(STDIN_FILENO);
     termios saved{};
     if (terminal) {
-        std::fprintf(stderr, "Mot de passe : ");
+        std::fputs(prompt, stderr);
         // Echo is switched off only on a terminal and restored right after the line is read, so
         // piped input works unchanged.
         tcgetattr(STDIN_FILENO, &saved);
@@ -107,6 +111,31 @@
         password.pop_back();
     }
     return password;
+}
+
+// The password of the new account. Typed at a terminal it is invisible, so it is asked for twice and
+// both entries must match; piped input gives it once. Throws ConfigError when it is not confirmed.
+std::string readPassword()
+{
+    constexpr int maxAttempts = 3;
+    const char* prompt = "Mot de passe : ";
+    if (!isatty(STDIN_FILENO)) {
+        return readPasswordLine(prompt);
+    }
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const std::string password = readPasswordLine(prompt);
+        const std::string confirmation = readPasswordLine("Confirmez le mot de passe : ");
+        if (password == confirmation) {
+            return password;
+        }
+        // The input ended before the confirmation: another attempt would only read two empty lines
+        // and take them for a match.
+        if (!std::cin) {
+            break;
+        }
+        std::fprintf(stderr, "Les deux saisies diffèrent.\n");
+    }
+    throw ConfigError("Mot de passe non confirmé, aucun compte n’a été créé");
 }
 
 int createAdmin(QStringList arguments)
